The tests for saving a product image repeat themselves. Each save in the copy test spells out the product code and the folder of chosen files again, and the failed-copy case has its own try/catch although the constructor checks already turn an Exception into its message. The file name that distinguishes one case from the next is hard to spot.

Please simplify this so that each step shows mainly the chosen file and the expected outcome. Every present check must stay as strict, and a failed copy that raises no error must still fail the test, though the checks after it may then run too.

The tests turn an Exception into its message in two places. Erro builds a TServicoSalvarImagemProduto inside a try block and returns either an empty QString or e.Message(). The failed-copy case writes the same conversion again by hand: it calls falha.Salvar(), follows it with FAIL() << "no error", and compares e.Message() in the catch block. The two differ only in what runs inside the try, so the conversion belongs in one helper that takes the action to run.

The second repetition is construction. The objects mesmoNome, nova, jpeg and falha all pass the same base, the same code "77" and a path that starts with escolhidas. Only the last part varies: "77.jpg", "nova.jpg", "foto.jpeg" or "sumiu.jpg". That name is what each case is about, yet it sits at the end of a wrapped constructor call. A small lambda inside the test, called servico, can hold the fixed arguments and take just the name.

For the first part I add a function template, ErroDe, beside Erro. It calls what it is given, returns an empty QString when nothing is thrown, and returns the message when an Exception is. Erro keeps its signature and becomes a single call to it, so its callers need no change. For arguments the constructor accepts it still gives an empty string, and for an existing base with an empty code it still gives "Informe o Código do produto". A template suffices because the action is always a lambda, and it needs no further include.

I considered one helper that builds the service, saves and returns the message in a single step, but it would lose two things. The nova case reads the stored file through nova.CaminhoArquivoDestino(), which also checks that the service reports the path it copies to, and that needs the object afterwards. The failed-copy case also relies on construction with the missing file succeeding before the copy fails. So servico only builds, and saving remains a separate call that the test can see.

Where the object is not needed later, the test can call Salvar() directly on what servico returns, as with "77.jpg" and "foto.jpeg". Returning the service by value is safe, because the class holds just three QString members and does not forbid copying. The lambda captures base and escolhidas by reference, and both are locals of the same test that outlive every call. An unexpected Exception from one of these plain saves still escapes the test body and fails it, exactly as it does now.

The failed copy is the case to follow closely. With "sumiu.jpg", the present catch block compares the message with "Não foi possível copiar a imagem para " followed by imagens and "77.jpg". In the new form falha is built first, ErroDe runs falha.Salvar() and returns that same message, and EXPECT_EQ compares it with the same text. If the constructor were to throw instead, the Exception would not pass through ErroDe, so it could not be mistaken for a copy error.

There is one difference when Salvar() wrongly succeeds. Today FAIL() reports "no error" and returns from the test at once. Afterwards ErroDe gives an empty string, which cannot equal the expected message, so EXPECT_EQ fails but the test goes on to the check that 77.jpg still holds "nova". I think that is an improvement, since a missing error and a damaged stored image would both show up in one run. ErroDe catches only Exception, as both try blocks do today, so any other exception type still escapes.

The expected contents stay as they are: "antiga" after the file with the same name, "nova" after the replacement, and "jpeg" beside it for the other extension. The order of the saves has to stay too, because the later checks depend on the bytes that the earlier ones left behind. No new case is needed, since the existing expectations already pin the behaviour these helpers carry.

@@ -32,16 +32,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
 }
 
+// The message of the Exception that acao throws, or an empty string when it throws nothing. Any
+// other exception goes through and fails the calling test.
+template <typename Acao>
+QString ErroDe(Acao acao)
+{
+    try {
+        acao();
+        return QString();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+}
+
 // An empty result means that the constructor accepted the arguments; the service itself is dropped
 // at once.
 QString Erro(const QString &base, const QString &codigo, const QString &origem)
 {
-    try {
-        TServicoSalvarImagemProduto s(base, codigo, origem);
-        return QString();
-    } catch (const Exception &e) {
-        return e.Message();
-    }
+    return ErroDe([&] { TServicoSalvarImagemProduto s(base, codigo, origem); });
 }
 
 } // namespace
@@ -92,36 +100,31 @@
     Escreve(escolhidas + QStringLiteral("77.jpg"), "homonima");
     Escreve(escolhidas + QStringLiteral("foto.jpeg"), "jpeg");
 
+    // Every step saves for product 77; only the chosen file differs.
+    const auto servico = [&](const QString &nome) {
+        return TServicoSalvarImagemProduto(base, QStringLiteral("77"), escolhidas + nome);
+    };
+
     // A file elsewhere with the target's name: nothing is copied.
-    TServicoSalvarImagemProduto mesmoNome(base, QStringLiteral("77"),
-                                          escolhidas + QStringLiteral("77.jpg"));
-    mesmoNome.Salvar();
+    servico(QStringLiteral("77.jpg")).Salvar();
     EXPECT_EQ(Le(imagens + QStringLiteral("77.jpg")), QByteArray("antiga"));
 
     // Another file: copied over the stored one.
-    TServicoSalvarImagemProduto nova(base, QStringLiteral("77"),
-                                     escolhidas + QStringLiteral("nova.jpg"));
+    TServicoSalvarImagemProduto nova = servico(QStringLiteral("nova.jpg"));
     nova.Salvar();
     EXPECT_EQ(Le(nova.CaminhoArquivoDestino()), QByteArray("nova"));
 
     // ".jpeg" is stored beside the old ".jpg".
-    TServicoSalvarImagemProduto jpeg(base, QStringLiteral("77"),
-                                     escolhidas + QStringLiteral("foto.jpeg"));
-    jpeg.Salvar();
+    servico(QStringLiteral("foto.jpeg")).Salvar();
     EXPECT_EQ(Le(imagens + QStringLiteral("77.jpeg")), QByteArray("jpeg"));
     EXPECT_EQ(Le(imagens + QStringLiteral("77.jpg")), QByteArray("nova"));
 
     // A failed copy (the chosen file is gone) says so and keeps the stored image.
-    TServicoSalvarImagemProduto falha(base, QStringLiteral("77"),
-                                      escolhidas + QStringLiteral("sumiu.jpg"));
-    try {
-        // Construction with the missing file has already succeeded; the error comes from the copy.
-        falha.Salvar();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Não foi possível copiar a imagem para ") + imagens +
-                                   QStringLiteral("77.jpg"));
-    }
+    TServicoSalvarImagemProduto falha = servico(QStringLiteral("sumiu.jpg"));
+    // Construction with the missing file has already succeeded; the error comes from the copy.
+    EXPECT_EQ(ErroDe([&falha] { falha.Salvar(); }),
+              QStringLiteral("Não foi possível copiar a imagem para ") + imagens +
+                  QStringLiteral("77.jpg"));
     EXPECT_EQ(Le(imagens + QStringLiteral("77.jpg")), QByteArray("nova"));
     // The two files are 77.jpg and 77.jpeg. Hidden files are counted as well, so a dot file left
     // by the failed copy would show.
